When opening a serial port fails while DTR or RTS is being driven, the port ends up closed, but `settings()` already reports the settings of the failed attempt, although `dtr()` and `rts()` keep their old values. A baud rate that the line rejects is a similar case: the device may be left with part of the change, while `settings()` still reports the old rate.

After a failed open, `settings()` should report what it did before. After a rejected baud rate, the line should be returned to the reported settings if the device is still there, with that attempt recorded in the port trace. Callers should still get the original error.

The comment at the top of the code says that the cached settings, `dtr` and `rts` change only after the line accepts a change. Two failure paths fall short of what a caller would take from that. One is an open that fails late, and the other is a baud change that the line rejects. In both, `settings()` and the real state of the port can disagree.

The late open failure is plain from `start`. It assigns `line = std::move(opened)` and `settings = wanted` before it calls `setModemLine` for DTR and then for RTS. If either call fails, it closes and resets the line and returns the error, but nothing puts `settings` back. The assignments to `dtr` and `rts` come after that check, so those two do keep their old values. The port is then closed with a cache that mixes the refused request with the earlier state.

Take a new port, whose `LineSettings` default to 19200 baud, and an open that asks for 9600. Suppose DTR fails with EIO. At present the open returns EIO and the port is closed, yet `settings().baud` is 9600. With the new order the same call returns the same EIO and the port is closed too, but `settings().baud` is still 19200.

I could save the old settings and copy them back in the failure branch, but that adds an undo step which every later addition to `start` would have to respect. It is simpler to drive DTR and RTS through the local `opened` pointer and to store `line`, `settings`, `dtr` and `rts` together once both calls have succeeded. The failure branch then only closes `opened` and returns, just as the branch for a failed apply already does. No `line.reset()` is needed there, because the local pointer destroys the line when `start` returns. The trace calls keep their order and their arguments.

The baud case is less certain, because it depends on what a `Line` does when `apply` fails. `setBaud` applies the wanted settings, traces the result and returns on failure without touching the cache, which is right as far as the cache goes. But a terminal device can carry out part of a settings change, since POSIX lets `tcsetattr` report success when any of the requested changes was made. A line that compares the result with the request would therefore probably report a failure after some of it has taken effect. I still have to check how the termios line does this, but `setBaud` should not rely on a failed `apply` having changed nothing.

The remedy is to apply the cached settings once more. They are the last ones the line accepted, so they are the best known good state, and they are also what `settings()` reports. For a port open at 9600, suppose `setBaud(115200)` makes `apply` fail with EINVAL. Today the function returns EINVAL and leaves the line however `apply` left it. With the change it traces the failure, applies the 9600 settings again, traces that result as well, and still returns the first EINVAL.

Returning the first error matters because it answers the caller's question, which is whether the new rate was taken. If the second `apply` fails too, the first error still tells the caller that the change failed, and replacing that error would hide the cause. I don't want to close the port in that case either, because a caller may want to try another rate. The trace is the right place for the second result, since a user who sends us a trace should see that the port was configured twice.

There is one case where restoring makes no sense, namely when the device has gone away. An unplugged adapter or a pseudo-terminal whose other side has closed typically fails with EIO, ENXIO or ENODEV, and a dead descriptor gives EBADF. Another `apply` would only fail again and add a second error line to the trace. A small predicate on the errno value skips the restore for these four, so such a failure is traced once, as today. The price is that a line which used EIO for a partly applied change would not be restored, so the check of the termios line should cover its error values too.

Callers should need no changes. `vtlink` keeps the status that `setBaud` returns, and the bare client in the benchmarks tests it with `ok()`, and both get the same value as before. A successful open or baud change makes the same line calls as today. What a caller can notice is the corrected `settings()` after a failed open and the extra settings entry in the trace after a rejected rate.

A test would need a `Line` that can be told to fail at a chosen step. It should pin down that a DTR failure and an RTS failure each leave `settings()`, `dtr()` and `rts()` as they were and the port closed. For `setBaud`, it should check that EINVAL leads to a second `apply` with the old rate, that EIO does not, and that the first error is returned even if the restore fails. The comment at the top also needs to describe the restore and the exception for a device that is gone.

@@ -3,8 +3,10 @@
  * line is used if there is one; otherwise the number's device path is opened, and openPath opens a
  * given path directly. Each open refuses a port already open and checks the settings before
  * touching anything. start then applies the settings and drives DTR and RTS, closing the line
- * again if any step fails. The cached settings, dtr and rts change only after the line accepts a
- * change, results go to the port trace, and operations on a closed port fail with EBADF.
+ * again if any step fails. The cached settings, dtr and rts change only when an open has fully
+ * succeeded or the line accepts a later change. When the line rejects a new baud rate, the cached
+ * settings are applied to it again, unless its device is gone. Results go to the port trace, and
+ * operations on a closed port fail with EBADF.
  */
 #include "platform/serial_port.h"
 
@@ -54,6 +56,12 @@
 
 constexpr const char* kMemoryDevice = "in-memory line";
 
+// Errors of a device that no longer answers, e.g. an unplugged adapter or a pseudo-terminal whose
+// other side has closed. Such a line takes no settings at all, so none can be restored.
+bool isDeviceGone(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
 }  // namespace
 
 struct SerialPort::Impl {
@@ -79,6 +87,17 @@
       trace.settings(wanted, s);
     }
     return s;
+  }
+
+  // A line that rejects a change may still have carried out part of it. Applying the cached
+  // settings again brings the line back to what settings() reports.
+  void restoreSettings(const Status& rejected) {
+    if (isDeviceGone(rejected.error)) {
+      return;
+    }
+    // The caller returns the rejection itself; the result of the restore only goes to the trace.
+    const Status restored = line->apply(settings);
+    trace.settings(settings, restored);
   }
 
   Status openDevice(const std::string& path, const LineSettings& wanted) {
@@ -101,22 +120,22 @@
       trace.closed(opened->close());
       return s;
     }
+    // Both lines are driven to the asked state at once, as a port's line control does on open.
+    s = opened->setModemLine(true, wanted.dtr);
+    trace.modemLine("dtr", wanted.dtr, s);
+    // RTS is tried only if DTR succeeded; if either fails, the line is closed without being
+    // stored, and settings, dtr and rts keep their old values.
+    if (s) {
+      s = opened->setModemLine(false, wanted.rts);
+      trace.modemLine("rts", wanted.rts, s);
+    }
+    if (!s) {
+      trace.closed(opened->close());
+      return s;
+    }
+    // Stored together, now that no step can fail any more.
     line = std::move(opened);
     settings = wanted;
-    // Both lines are driven to the asked state at once, as a port's line control does on open.
-    s = line->setModemLine(true, wanted.dtr);
-    trace.modemLine("dtr", wanted.dtr, s);
-    // RTS is tried only if DTR succeeded; if either fails, the line is closed and reset and dtr
-    // and rts keep their old values.
-    if (s) {
-      s = line->setModemLine(false, wanted.rts);
-      trace.modemLine("rts", wanted.rts, s);
-    }
-    if (!s) {
-      trace.closed(line->close());
-      line.reset();
-      return s;
-    }
     dtr = wanted.dtr;
     rts = wanted.rts;
     return Status::success();
@@ -201,6 +220,8 @@
   const Status s = impl_->line->apply(wanted);
   impl_->trace.settings(wanted, s);
   if (!s) {
+    // The first error is returned even if the restore fails too, since it names the cause.
+    impl_->restoreSettings(s);
     return s;
   }
   // Only the baud changes; the other cached fields come from the current settings.
